On a Linux machine where the kernel is set up for more than 1024 processors, `usable_cores` reports 1, however many processors the calling thread may actually run on. Work that takes its thread count from this function then runs on a single thread, on exactly the machines with the most to gain.

We want the true number of processors in the thread's affinity mask on such machines as well, up to about a million processors. Where the mask genuinely cannot be read, the answer should still be 1, and ordinary machines should get the count they get today.

`usable_cores` asks the kernel for the calling thread's affinity mask and counts the bits in it. It keeps the mask in a plain `cpu_set_t` on the stack and passes `sizeof cores` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries, so the buffer is 128 bytes whatever the machine looks like.

The kernel does not truncate the mask to fit a small buffer. If the buffer has fewer bits than the number of processor ids the kernel is set up for, the call fails with `EINVAL`. The present code treats every failure alike and returns 1. The comment there explains the fallback as the case where the mask cannot be read, but here the mask is perfectly readable and only the buffer is too small.

The effect is a silent loss of parallelism. The code that splits up a plot takes its upper limit from `posix::usable_cores()` when the request names no thread count, so on such a machine it is limited to one thread. Nothing signals an error, because 1 is also a legitimate answer. A request that names its own thread count does not depend on this function.

Take a machine with 2048 possible processors and a thread that may run on all of them. Under the present lines, the 128-byte buffer covers 1024 ids, the call fails with `EINVAL`, and the result is 1. Under the new lines, the first attempt fails in the same way, the second uses a mask of 2048 bits, or 256 bytes, and succeeds, and the result is 2048. If the same thread is pinned to 16 processors, the result goes from 1 to 16, because the mask is still what gets counted.

The remedy is the one the C library provides for this situation: allocate the mask with `CPU_ALLOC`, size it with `CPU_ALLOC_SIZE`, and use the `_S` forms of the zeroing and counting macros. I start at `CPU_SETSIZE` and double after each `EINVAL`. On a machine with 8 processors the first attempt therefore passes the same 128 bytes as today and succeeds, so the result is still 8 after a single system call. The extra cost there is one small allocation.

I considered asking another source for the number. `std::thread::hardware_concurrency` and `sysconf` are shorter, but neither promises to respect the affinity mask of the calling thread, and that mask is the whole point of this function. Using `sysconf` only to choose the buffer size is also fragile, because the kernel compares the buffer with its range of possible ids, which can be larger than the number of configured processors. Letting the kernel itself say when the buffer is big enough avoids guessing.

The doubling needs an end, since `EINVAL` could in principle come back for a reason that a bigger buffer does not cure. I stop after a mask of 2^20 processors, which takes 128 KiB and is far beyond what I expect any kernel to be set up for. From 1024 that makes at most eleven attempts. Any error other than `EINVAL`, for example `EPERM` from a sandbox that filters system calls, ends the loop at once, because a larger mask cannot help. Both ways out lead to the existing fallback of 1.

The function is `noexcept`, so the allocation must not throw. `CPU_ALLOC` returns a null pointer when memory runs out, and I report that as `ENOMEM`, which also leads to 1. The memory has to be released on each path out of an attempt, so a `std::unique_ptr` with a small deleter that calls `CPU_FREE` owns the mask. One attempt becomes a helper that returns a count together with an error. Carrying the error in the result, instead of leaving it in `errno`, matters because freeing the mask happens after the return value is built, and `free` is not guaranteed to preserve `errno` on every C library.

The lower bound stays as well: a successful read still goes through `std::max(1, ...)`, so the result is never 0. The signature does not change, and callers have nothing to adapt. Besides the mask handling, the only supporting changes are the includes for `errno` and `std::unique_ptr`, both of which the new code uses directly.

A test on ordinary hardware can pin the calling thread to one processor and then, where the machine has them, to two, and expect 1 and 2. That checks that the allocated mask is sized, zeroed and counted properly. The growth step is harder to cover, since `sched_getaffinity` is called directly here and the failure needs a kernel with more than 1024 possible ids. A virtual machine configured that way would exercise it, and the check there is that the result equals the number of processors in the thread's mask.

@@ -2,7 +2,9 @@
 #include "posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,14 @@
 int open_existing(const char* path, int flags) {
   return ::open(path, flags);
 }
+
+// Frees an affinity mask that CPU_ALLOC made.
+struct cpu_set_release {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The largest affinity mask usable_cores tries, in processors: 2^20 bits take 128 KiB.
+constexpr std::size_t most_processors = std::size_t{1} << 20;
 } // namespace
 
 // write_all, read_at and file_descriptor's destructor all go through these pointers, so a test
@@ -43,6 +53,28 @@
           .device = static_cast<std::uint64_t>(status.st_dev),
           .inode = static_cast<std::uint64_t>(status.st_ino),
           .size = static_cast<std::uint64_t>(status.st_size)};
+}
+
+// How one attempt to read the affinity mask ended: the processors in it with error 0, or the
+// errno of the failure.
+struct affinity_outcome {
+  int count;
+  int error;
+};
+
+// Reads the calling thread's affinity mask into a buffer with room for the given number of
+// processors. The error is part of the result because freeing the buffer may change errno.
+affinity_outcome read_affinity(std::size_t processors) noexcept {
+  const std::unique_ptr<cpu_set_t, cpu_set_release> cores(CPU_ALLOC(processors));
+  if (cores == nullptr) {
+    return {0, ENOMEM};
+  }
+  const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+  CPU_ZERO_S(bytes, cores.get());
+  if (sched_getaffinity(0, bytes, cores.get()) != 0) {
+    return {0, errno};
+  }
+  return {CPU_COUNT_S(bytes, cores.get()), 0};
 }
 
 } // namespace
@@ -82,13 +114,21 @@
 }
 
 unsigned usable_cores() noexcept {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
+  // The kernel refuses a mask smaller than its own range of processor ids with EINVAL, so the
+  // mask doubles until it fits. For example, with 2048 possible processors the first attempt
+  // (CPU_SETSIZE, 1024) fails and the second succeeds.
+  for (std::size_t processors = CPU_SETSIZE; processors <= most_processors; processors *= 2) {
+    const affinity_outcome affinity = read_affinity(processors);
+    if (affinity.error == 0) {
+      return static_cast<unsigned>(std::max(1, affinity.count));
+    }
+    // A larger mask cures no other error.
+    if (affinity.error != EINVAL) {
+      break;
+    }
+  }
   // When the affinity mask cannot be read, the count falls back to 1, so the result is never 0.
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
-    return 1;
-  }
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
+  return 1;
 }
 
 ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) noexcept {
